The cairo peer of the breakdown sheets benchmark is meant to draw the same pages as our renderer, but it silently passes over polygons, moved origins, text matrices and saved states. It also fills clip rectangles as if they were shapes. Its time is therefore not a fair yardstick for ours. The peer should follow every drawing operation as the PDF operators define it, with each page starting from PDF's own defaults. Pictures may stay undrawn, but the results should show how many were left out. A run in which cairo fails should be reported as an error.

The peer benchmark is only useful if cairo does the same drawing work as our exporter. The opening comment promises "every rectangle, line, path and text of our drawing operations", but CairoPage does not keep that promise. It has overloads for colours, line width, text position, font, text, rectangles and lines. Everything else lands in an empty template that accepts any operation type, so an operation without its own overload disappears without a build error or a figure in the output.

The operation variant in pdf_ops.hpp is wider than that. It also has Polygon, SaveState, RestoreState, Translate, SetTextMatrix, the line join and cap, and Image. Each is documented with the content-stream operator it is written as, which gives me a precise definition of what the peer should do. Whether today's breakdown pages use each of them still has to be checked, but a yardstick should not depend on the renderer avoiding some of its own vocabulary.

Some of what the peer does handle is also wrong. The Rectangle overload strokes when paint is Paint::stroke and fills in every other case. A rectangle with Paint::clip should restrict later drawing and leave no mark, yet it is painted as a solid block, and nothing is clipped afterwards. A rectangle with Paint::fill_stroke loses its outline. The non_zero flag is not read at all.

Take a clip rectangle at x 48, y 700, width 200 and height 20 on the 792-point page, with the fill colour still black. The present code computes a top edge of 792 - 700 - 20 = 72 and fills a black box there. The new code builds the same path at 72, but ends it with cairo_clip, so nothing is painted and later drawing is confined to that box until the matching restore.

The saved states matter as much, because dropping them changes what follows. Suppose a page saves its state, sets the fill to grey 0.42, restores and then shows text. The fill array still holds 0.42 at that point, so cairo draws grey text where the PDF has black. With a translation of (100, 50) inside the saved state and a 20 by 10 rectangle at the origin, the present code draws at (0, 782) in cairo's coordinates. The right place is (100, 732).

cairo_save and cairo_restore already cover the line width, font face, clip and origin, so I use them instead of tracking those values by hand. They cannot cover the two colours, because cairo has a single source where PDF has separate fill and outline colours. They also cannot cover the font size, once it is combined with the text matrix. Those values go into a small struct, and a vector of copies is pushed and popped alongside cairo's own stack.

Translate becomes cairo_translate with the y offset negated. All the drawing code computes height - y in user space, so moving cairo's origin by (x, -y) gives height - (y + offset) on the page. Neither path nor the rectangle arithmetic has to know about the moved origin. The alternative, adding an offset in each overload, would be easy to forget in one of them and would have to be saved and restored separately.

For text I keep the line matrix in cairo's downward coordinates. BeginText resets it, SetTextPosition translates it, and SetTextMatrix replaces it. In PDF, Td counts from the start of the current line, while the present code treats every position as absolute. The two agree when each text object has one position, which is what draw_text is documented to emit, so ordinary text lands where it does today. With (48, 700) followed by (0, -12) in one text object, the present code puts the second text at y -12, below the page, and the new code puts it at 688.

When showing text, the scale and slant of the line matrix go into the font matrix, and the origin is the starting point. I considered wrapping each text in a save, a transform and a restore. That would add calls to every text and slow the peer for a reason unrelated to drawing. I also read back the current point after each text, so that a second text in the same line continues after the first instead of printing over it.

Page boundaries need care as well. Each PDF page starts with fresh graphics state and a line width of 1, whereas cairo starts at 2 and carries its state across cairo_show_page. Today a line drawn before any SetLineWidth is too thick on the first page, and it takes the previous page's last width on later ones. Once clips work, a clip left on one page would also cut the next. I therefore wrap each page in its own save and restore and set the width to 1 at the start.

Saves and restores should be balanced within a page, but I do not want an imbalance to reach beyond it. A restore with no matching save does nothing, because calling cairo_restore there would undo the page's own outer save. Saves still open at the end of the page are closed before the outer restore.

Image is the one operation I do not draw. It names a registered picture by resource id, and the peer only has the finished pages, not the document that would hold the pixels. Inventing a placeholder would make the comparison misleading in a new way, so I count it and publish the total as an undrawn counter beside pages. I also drop the catch-all template. If the variant gains another alternative, std::visit will not compile until someone decides how the peer treats it.

cairo's error handling hides failures too. After its first error a context ignores further calls, so a broken run would finish early and look fast. I read the context status before destroying it and the surface status after finishing, since finishing writes the remaining output. On an error I call SkipWithError with cairo's own message and break out of the loop. A return would skip the release of the font faces and the FreeType library that follows.

No test file goes with this, and the benchmark itself is the natural check. The undrawn counter should be 0 for the sheets, and the pages counter still comes from the same vector. A focused check of the replay would pin down the clip, the translated rectangle and the restored colour from the examples above. The peer's times may shift because it does different work, so figures taken before and after should not be compared with each other.

@@ -3,7 +3,10 @@
 // Sheets: a request of 200 sheets with 6 boxes of 8 entries each, from the
 // request to the PDF bytes as `export_pdf` makes them. Target: 250 ms.
 // Peer: cairo's PDF surface drawing the same pages (every rectangle, line,
-// path and text of our drawing operations, with the same font file).
+// polygon and text of our drawing operations, under the same clips, origins
+// and saved states, with the same font file). It draws no pictures: its
+// "undrawn" counter tells how many it left out, and the two times are
+// comparable only when that is 0.
 //
 // Tagged script: the generated feature script (about 120 Letter pages) with
 // 2,000 breakdown tags in every mark, exported with breakdown tags beside the
@@ -107,17 +110,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The graphics state that the replay keeps itself: cairo has one source colour where PDF has a
+// fill and an outline colour, and one font matrix where PDF has a font size and a text matrix.
+struct ReplayState {
+  double fill[3] = {0, 0, 0};
+  double stroke[3] = {0, 0, 0};
+  double font_size = 12;
+};
+
 // Replays one page's operations on a cairo context (y turned downwards).
 struct CairoPage {
   cairo_t* cr;
   double height;
   cairo_font_face_t* regular;
   cairo_font_face_t* bold;
-  // PDF keeps separate fill and outline colours while cairo has a single source, so both are
-  // remembered here and the right one is set just before each painting call.
-  double fill[3] = {0, 0, 0};
-  double stroke[3] = {0, 0, 0};
-  double text_x = 0, text_y = 0;
+  ReplayState now;
+  std::vector<ReplayState> saved;
+  // The text line matrix with y turned downwards, and the place where the next text starts. The
+  // place is kept here because cairo's current point is lost whenever a stroke or fill clears the
+  // path.
+  cairo_matrix_t text_line = {1, 0, 0, 1, 0, 0};
+  double pen_x = 0, pen_y = 0;
+  std::size_t undrawn = 0;
+
+  // A page starts with PDF's line width of 1, where cairo's own is 2. The outer save keeps a clip
+  // or a line width of this page from reaching the next one.
+  void draw(const pdf::PdfPage& page) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (const pdf::PdfOp& op : page.operations) std::visit(*this, op);
+    while (!saved.empty()) (*this)(pdf::op::RestoreState{});
+    cairo_restore(cr);
+  }
 
   // An empty list adds nothing to the path; otherwise the first point starts a new subpath.
   void path(const std::vector<pdf::PathPoint>& points, bool closed) {
@@ -140,16 +164,69 @@
     if (closed) cairo_close_path(cr);
   }
 
+  void set_source(const double (&colour)[3]) {
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+  }
+
+  // Ends the current path the way `paint` asks. The fill rule holds for clips too.
+  void paint_path(pdf::Paint paint, bool non_zero) {
+    cairo_set_fill_rule(cr, non_zero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    switch (paint) {
+      case pdf::Paint::fill:
+        set_source(now.fill);
+        cairo_fill(cr);
+        break;
+      case pdf::Paint::stroke:
+        set_source(now.stroke);
+        cairo_stroke(cr);
+        break;
+      case pdf::Paint::clip:
+        cairo_clip(cr);
+        break;
+      case pdf::Paint::fill_stroke:
+        set_source(now.fill);
+        cairo_fill_preserve(cr);
+        set_source(now.stroke);
+        cairo_stroke(cr);
+        break;
+    }
+  }
+
+  // cairo saves the line width, font face, clip and origin; the rest is saved beside them.
+  void operator()(const pdf::op::SaveState&) {
+    saved.push_back(now);
+    cairo_save(cr);
+  }
+  // Without a matching save, cairo_restore would undo the page's own outer save.
+  void operator()(const pdf::op::RestoreState&) {
+    if (saved.empty()) return;
+    now = saved.back();
+    saved.pop_back();
+    cairo_restore(cr);
+  }
+  void operator()(const pdf::op::Translate& by) { cairo_translate(cr, by.x, -by.y); }
   void operator()(const pdf::op::SetFillColour& c) {
-    fill[0] = c.red, fill[1] = c.green, fill[2] = c.blue;
+    now.fill[0] = c.red, now.fill[1] = c.green, now.fill[2] = c.blue;
   }
   void operator()(const pdf::op::SetOutlineColour& c) {
-    stroke[0] = c.red, stroke[1] = c.green, stroke[2] = c.blue;
+    now.stroke[0] = c.red, now.stroke[1] = c.green, now.stroke[2] = c.blue;
   }
   void operator()(const pdf::op::SetLineWidth& w) { cairo_set_line_width(cr, w.width); }
-  // Kept here rather than in cairo, whose current point is lost whenever a stroke or fill clears
-  // the path.
-  void operator()(const pdf::op::SetTextPosition& at) { text_x = at.x, text_y = at.y; }
+  void operator()(const pdf::op::SetLineJoin&) { cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); }
+  void operator()(const pdf::op::SetLineCap&) { cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); }
+  // These two leave no mark on a page and change no state that the replay keeps.
+  void operator()(const pdf::op::Marker&) {}
+  void operator()(const pdf::op::EndText&) {}
+  void operator()(const pdf::op::BeginText&) { (*this)(pdf::op::SetTextMatrix{}); }
+  void operator()(const pdf::op::SetTextMatrix& m) {
+    cairo_matrix_init(&text_line, m.a, -m.b, -m.c, m.d, m.e, height - m.f);
+    pen_x = text_line.x0, pen_y = text_line.y0;
+  }
+  // Counts from the start of the current line, not from the end of the last text.
+  void operator()(const pdf::op::SetTextPosition& at) {
+    cairo_matrix_translate(&text_line, at.x, -at.y);
+    pen_x = text_line.x0, pen_y = text_line.y0;
+  }
   void operator()(const pdf::op::SetFont& font) {
     // Only the standard bold Courier selects the bold file; any other face is drawn with the
     // regular one.
@@ -158,35 +235,40 @@
             ? std::get<pdf::StandardFont>(font.face) == pdf::StandardFont::courier_bold
             : false;
     cairo_set_font_face(cr, is_bold ? bold : regular);
-    cairo_set_font_size(cr, font.size);
+    now.font_size = font.size;
   }
   void operator()(const pdf::op::ShowText& text) {
-    cairo_set_source_rgb(cr, fill[0], fill[1], fill[2]);
-    cairo_move_to(cr, text_x, height - text_y);
+    // The line matrix gives the font its scale and slant; its origin is already in the pen.
+    const double size = now.font_size;
+    cairo_matrix_t glyphs;
+    cairo_matrix_init(&glyphs, size * text_line.xx, size * text_line.yx, size * text_line.xy,
+                      size * text_line.yy, 0, 0);
+    cairo_set_font_matrix(cr, &glyphs);
+    set_source(now.fill);
+    cairo_move_to(cr, pen_x, pen_y);
     cairo_show_text(cr, text.text.c_str());
+    // A second text on the same line goes on where this one ends.
+    cairo_get_current_point(cr, &pen_x, &pen_y);
   }
   void operator()(const pdf::op::Rectangle& r) {
     // A PDF rectangle is placed by its lower left corner, cairo's by its upper left. On a
     // 792-point page, a rectangle at y 700 with height 20 starts at 792 - 700 - 20 = 72.
     cairo_rectangle(cr, r.x, height - r.y - r.height, r.width, r.height);
-    if (r.paint == pdf::Paint::stroke) {
-      cairo_set_source_rgb(cr, stroke[0], stroke[1], stroke[2]);
-      cairo_stroke(cr);
-    } else {
-      cairo_set_source_rgb(cr, fill[0], fill[1], fill[2]);
-      cairo_fill(cr);
-    }
+    paint_path(r.paint, r.non_zero);
   }
   void operator()(const pdf::op::Line& line) {
     path(line.points, line.closed);
-    cairo_set_source_rgb(cr, stroke[0], stroke[1], stroke[2]);
-    cairo_stroke(cr);
-  }
-  // std::visit needs an overload for every kind of operation. The exact overloads above win over
-  // this template, so a kind without one is passed over silently and leaves no mark on the peer's
-  // page.
-  template <class Other>
-  void operator()(const Other&) {}
+    paint_path(pdf::Paint::stroke, true);
+  }
+  // All rings make one path, so that the fill rule can leave holes.
+  void operator()(const pdf::op::Polygon& polygon) {
+    for (const auto& ring : polygon.rings) path(ring, true);
+    paint_path(polygon.paint, polygon.non_zero);
+  }
+  // The pixels belong to the document, which the replay does not have, so a picture is counted.
+  // std::visit needs an overload for every kind of operation: a kind added later stops the build
+  // until it is drawn or counted here.
+  void operator()(const pdf::op::Image&) { ++undrawn; }
 };
 
 // The peer: cairo's PDF surface (font subsetting and all) drawing the pages
@@ -221,22 +303,32 @@
   // our layout.
   const auto pages = pdf::render_breakdown_pages(
       sheets_request(), pdf::page_geometry(core::DocumentSettings{}), pdf::FontSet{});
+  std::size_t undrawn = 0;
   for (auto _ : state) {
+    undrawn = 0;
     std::string out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, 612, 792);
     cairo_t* cr = cairo_create(surface);
     for (const pdf::PdfPage& page : pages) {
-      // A new replay for each page returns the colours to black. It is visited as one object, so a
-      // colour or position set by one operation reaches those after it.
+      // A new replay for each page returns the colours to black.
       CairoPage replay{cr, 792, regular, bold};
-      for (const pdf::PdfOp& op : page.operations) std::visit(replay, op);
+      replay.draw(page);
+      undrawn += replay.undrawn;
       cairo_show_page(cr);
     }
+    // After its first error a context ignores every further call, so a failed run would look fast.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing the surface writes the rest of the PDF through append_bytes, so it must come
     // before the bytes are used and while the string still exists.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      // Not a return: the faces below still have to be released.
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // The cairo faces borrow the FreeType faces, so they are released first; the library goes last
@@ -247,6 +339,7 @@
   FT_Done_Face(bold_face);
   FT_Done_FreeType(library);
   state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["undrawn"] = static_cast<double>(undrawn);
 }
 BENCHMARK(BM_CairoBreakdownPeer)->Unit(benchmark::kMillisecond);
 
